`DiskTree::squarify` promises an empty tile for sizes of zero or less, but a negative size also distorts the tiles of the other sizes. They can reach beyond the given rectangle or come out empty, and if the negatives outweigh the rest, no size gets any space. An infinite size puts NaN into the resulting rectangles.

Negative sizes should count for nothing, so that the positive sizes divide the whole rectangle among themselves. If the sizes add up to infinity, all tiles should be empty, as they already are for NaN. Layouts of finite, non-negative sizes must stay as they are.

The cause is that `squarify` applies two different rules to a negative size. `total` is a plain `std::accumulate` over `sizes`, so a negative value is subtracted from it. When the areas are computed, the same value is replaced by 0. `scale` is the area of `in` divided by `total`, so it becomes too large as soon as one size is negative, and the positive areas together exceed the area of `in`.

Take sizes 6, 4 and -5 in a 10 by 10 rectangle at the origin. Today `total` is 5 and `scale` is 20, which gives areas of 120, 80 and 0. The first row holds only the 120, so its tile is 12 wide and 10 high and sticks out on the right. The free width is then clamped to 0, `side` is 0, and the size 4 gets an empty tile. With sizes 3 and -5 the total is -2, so the function returns early and even the 3 gets no space.

The total should therefore skip sizes below zero. In the first example it becomes 10, `scale` becomes 10, and the areas are 60 and 40. The first tile is 6 wide and 10 high at the origin, and the second is 4 wide and 10 high at x = 6, so together they fill the rectangle. In the second example the 3 takes the whole rectangle. I skip on `size < 0` instead of keeping only `size > 0`, because NaN fails both comparisons. With the first form NaN still reaches the total, and the negated check still returns empty tiles for it.

Infinity needs its own check. For sizes infinity and 2, `total` is infinite and `scale` is 0, so the first area is infinity times 0, which is NaN. That NaN becomes a tile width and then spreads through `free`. The new total would also make one more input reach this path: infinity next to negative infinity adds up to NaN today and returns early, but once negatives are skipped the sum is infinite. Returning the empty tiles for an infinite total covers both. It also covers finite sizes whose sum overflows. Their areas are all 0 today, so they already get empty tiles, though these will now sit at the origin and not at the corner of `in`.

I could stop at the total and leave the zero areas in the row loop. However, a size that gets an empty tile would then still take part in the layout, and the loop needs an infinity stand-in and a second joining rule only for such sizes. I prefer to put only areas above zero into `areas`. The order is largest first, so they form a prefix, and collecting can end at the first area that isn't positive. This test looks at the area and not at the size, so a tiny size whose area underflows to 0 is left out too.

With only positive areas in the loop, both special cases go away. What remains is the comparison that already decides for rows of real tiles: the row grows while its worst ratio is no better than the ratio with the next area added. Written as a negated `>=`, it still closes the row when a ratio is NaN. Rows of positive areas are therefore formed exactly as before, and `<limits>` has no use left in the function.

The position of the empty tiles must not move, because a caller or a test may compare whole rectangles. Today a row of zeros is placed at the corner of `free` after the last real row, with width and height 0. I give the leftover sizes that same corner after the loop, so a list with zeros and no negatives keeps its result.

A test should pin the 6, 4, -5 example with its two full tiles and an empty third one, and the pair 3 and -5, where the 3 fills the rectangle. It should also check that an infinite size gives only empty tiles without NaN, and that negative infinity next to a positive size leaves the whole rectangle to the positive one. A list with a zero in the middle is worth comparing including the empty tile's position, since that result has to stay the same.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
 
 namespace havlorn {
@@ -144,27 +143,36 @@
 }
 
 // Results stand in the order of `sizes`, though tiles are placed largest first. Sizes of zero or
-// less get an empty tile.
+// less get an empty tile and don't influence the others, which share the whole of `in`. Every tile
+// is empty if a size is NaN or the sizes add up to infinity.
 std::vector<Rect> squarify(const std::vector<double>& sizes, Rect in) {
     const std::size_t n = sizes.size();
     if (n == 0) return {};
-    const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+    // Subtracting a size below zero would make the scale too large for the other tiles to fit. NaN
+    // isn't below zero, so it still ends up in the total.
+    const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0,
+                                         [](double sum, double size) { return size < 0 ? sum : sum + size; });
     std::vector<Rect> out(n);
-    // Written as negations so that NaN is caught too.
-    if (!(total > 0) || !(in.width > 0) || !(in.height > 0)) return out;
+    // Written as negations so that NaN is caught too. An infinite total would turn areas into NaN.
+    if (!(total > 0) || std::isinf(total) || !(in.width > 0) || !(in.height > 0)) return out;
 
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
     const double scale = in.width * in.height / total;
-    std::vector<double> areas(n);
-    for (std::size_t k = 0; k < n; ++k)
-        areas[k] = sizes[order[k]] > 0 ? sizes[order[k]] * scale : 0;
-
-    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Only the areas above zero, which belong to the first entries of `order`.
+    std::vector<double> areas;
+    areas.reserve(n);
+    for (const std::size_t index : order) {
+        const double area = sizes[index] * scale;
+        if (!(area > 0)) break;
+        areas.push_back(area);
+    }
+    const std::size_t filled = areas.size();
+
     Rect free = in;
     std::size_t i = 0;
-    while (i < n) {
+    while (i < filled) {
         const double w = free.width, h = free.height;
         const double side = std::min(h, w);
         // Row [i, end) with its sum, smallest and largest area.
@@ -176,20 +184,11 @@
             return std::max(hi * side * side / (s * s), s * s / (lo * side * side));
         };
         std::size_t end = i + 1;
-        for (; end < n; ++end) {
+        for (; end < filled; ++end) {
             const double a = areas[end];
             const double s2 = sum + a, lo2 = std::min(smallest, a), hi2 = std::max(largest, a);
-            // A zero area would divide by zero, so it counts as infinitely bad and doesn't join a
-            // row of real tiles.
-            const double with = (s2 <= 0 || lo2 <= 0) ? infinity : worst(s2, lo2, hi2);
-            bool joins;
-            // Areas are sorted, so a row starting at zero has only zeros after it and takes them
-            // all.
-            if (sum <= 0 || smallest <= 0)
-                joins = !std::isnan(with);
-            else
-                joins = worst(sum, smallest, largest) >= with; // false for NaN
-            if (!joins) break;
+            // Written as a negation so that NaN closes the row too.
+            if (!(worst(sum, smallest, largest) >= worst(s2, lo2, hi2))) break;
             sum = s2;
             smallest = lo2;
             largest = hi2;
@@ -211,6 +210,9 @@
             free = Rect{free.x, free.y + t, w, std::max(h - t, 0.0)};
         i = end;
     }
+    // The sizes left over get an empty tile at the corner where the placing stopped.
+    for (std::size_t k = filled; k < n; ++k)
+        out[order[k]] = Rect{free.x, free.y, 0, 0};
     return out;
 }
 
